The production dialog tests repeat the mechanics of the screen. The lookups of the supply search box and the quantity box by object name are written out both in the shared line-filling helper and in the test that checks a filled line. That test also spells out the five cells of the line one by one, and both saving tests repeat the same steps of announcing a message, pressing the save button and reading the texts shown. Please state each of these once, so that a test reads as what it checks. The checks and their expected values must stay as they are.

The fixture already has two helpers, celda for one cell and producir for filling a line, but the tests still reach past them. producir finds the search box with control<TextSearch>(&form, "TextNombreInsumo") and the quantity box with control<TextValidador>(&form, "TextCantidad"). The test that fills one line repeats both calls in order to ask whether the boxes are visible. If either object name changes, it has to be corrected in two places, and the widget type and the name have to be paired correctly each time.

The other repetition is in saving. Both saving tests queue the expected box with dialogos->expectMessage, press "ButtonGrabar" through pulsar and then read dialogos->texts(). Only the kind of message and the expected text differ between them. The order matters, because the scripted presenter fails a test when a dialog appears that was not announced. That makes it a sequence worth stating once, where a new saving test cannot get it wrong.

For the two boxes I want small accessors, buscador() and cajaCantidad(), and not pointers filled in SetUp the way grilla is. Pointers would look more uniform, but they would move the lookup to the moment right after form.show(), whereas today each box is looked up when it is needed, after a cell has been touched. The dialog probably builds both editors in its constructor, so either approach would likely work, but that would have to be checked. An accessor keeps the present timing and needs no such assumption. It also keeps the EXPECT_NE inside control, which names the missing widget at the point of use.

For the cells, linea(fila) runs from DialogProduccion::Codigo to DialogProduccion::Costo and collects celda for each column. The enum declares these as 0 to 4 without gaps, so the loop visits the same five columns, in the same order, as the literals 0, 1, 2, 3 and 4 do now. After producir(1, "3"), the present list of five celda calls gives "20010003", "BANDEJA", "3", "Unidad", "1500", and linea(1) gives exactly that list. The hidden cost column is still included, because the loop reads texts and does not consult visibility; the separate isColumnHidden check stays next to it.

For saving, grabar(Kind) announces the message, presses the button and returns the texts. With lines of 3 and 1, the test now makes the two calls and then compares dialogos->texts() with "Registro completo"; afterwards it compares grabar(Kind::Information) with the same text. With a second line of "0", grabar(Kind::Error) returns the single text "Escriba una cantidad mayor que cero para:\nBANDEJA", as the direct read does today. Returning the texts, and not asserting inside the helper, keeps the expected message in the test that owns it, and a failure still points to that test's line.

One detail needs care: grabar has side effects and is called inside EXPECT_THAT. The macro evaluates its value argument once, so the button is pressed once and the script receives one expected message. The checks on the table and on the window's visibility come in later statements, so they still see the state after saving.

I leave the SQL checks as they are. They share a product code, but each asks a different question: one counts open rows of the working day, one sums the cost, and one confirms that nothing was stored. A helper that assembled those statements from fragments would hide the very condition that each check is about. celda also stays, since linea is built on it and the faulty-line test reads a single quantity with it.

No new test case is needed, because the existing ones exercise every helper: producir uses both accessors, the line test uses linea, and the success and failure paths both go through grabar. What has to remain pinned down is the same set of expectations as today, namely the five cell texts, the visibility of the two boxes, the exact message of each save, the stored rows and whether the window stays open. Only the fixture and the three tests that use these steps are affected, and the dialog itself is untouched.

@@ -48,18 +48,37 @@
         form.show();
         grilla = control<QTableWidget>(&form, "MSFlexGrid");
     }
+    // The editors that the form lays over the name and quantity cells.
+    TextSearch *buscador() const { return control<TextSearch>(&form, "TextNombreInsumo"); }
+    TextValidador *cajaCantidad() const { return control<TextValidador>(&form, "TextCantidad"); }
     QString celda(int fila, int columna) const { return modTabla::Texto(grilla, fila, columna); }
+    // Every cell of a line, the hidden cost included, in the order of the columns.
+    QStringList linea(int fila) const
+    {
+        QStringList celdas;
+        for (int columna = DialogProduccion::Codigo; columna <= DialogProduccion::Costo; ++columna)
+            celdas << celda(fila, columna);
+        return celdas;
+    }
     void producir(int fila, const QString &cantidad)
     {
         tocar::celda(grilla, fila - 1, DialogProduccion::Nombre);
         // The chosen row carries code, name, unit and unit cost, in that order.
         QStringList elegido{"20010003", "BANDEJA", "Unidad", "1500"};
-        emit control<TextSearch>(&form, "TextNombreInsumo")->SelectOption(elegido);
-        auto *caja = control<TextValidador>(&form, "TextCantidad");
+        emit buscador()->SelectOption(elegido);
+        auto *caja = cajaCantidad();
         caja->Text(cantidad);
         // Emitting returnPressed on the inner edit confirms the line without needing keyboard
         // focus.
         emit caja->cajaTexto()->returnPressed();
+    }
+    // Presses the save button, which must answer with one message of that kind, and returns the
+    // texts shown.
+    QStringList grabar(Kind mensaje)
+    {
+        dialogos->expectMessage(mensaje);
+        pulsar(&form, "ButtonGrabar");
+        return dialogos->texts();
     }
 
     DialogProduccion form;
@@ -82,16 +101,15 @@
 {
     EXPECT_EQ(modTabla::Filas(grilla), 2) << "the header and one empty line";
     tocar::celda(grilla, 0, DialogProduccion::Nombre);
-    EXPECT_TRUE(control<TextSearch>(&form, "TextNombreInsumo")->isVisible());
+    EXPECT_TRUE(buscador()->isVisible());
 
     producir(1, "3");
 
     // The last cell keeps the cost of one unit, 1500, not 3 x 1500; it is filled although its
     // column is hidden.
-    EXPECT_THAT((QStringList{celda(1, 0), celda(1, 1), celda(1, 2), celda(1, 3), celda(1, 4)}),
-                ElementsAre("20010003", "BANDEJA", "3", "Unidad", "1500"));
+    EXPECT_THAT(linea(1), ElementsAre("20010003", "BANDEJA", "3", "Unidad", "1500"));
     EXPECT_TRUE(grilla->isColumnHidden(DialogProduccion::Costo));
-    EXPECT_FALSE(control<TextValidador>(&form, "TextCantidad")->isVisible());
+    EXPECT_FALSE(cajaCantidad()->isVisible());
     // The header, the line just filled and a fresh empty one.
     EXPECT_EQ(modTabla::Filas(grilla), 3);
 }
@@ -102,11 +120,8 @@
     // saving.
     producir(1, "3");
     producir(2, "1");
-    dialogos->expectMessage(Kind::Information);
 
-    pulsar(&form, "ButtonGrabar");
-
-    EXPECT_THAT(dialogos->texts(), ElementsAre("Registro completo"));
+    EXPECT_THAT(grabar(Kind::Information), ElementsAre("Registro completo"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Produccion WHERE IdProducto = '20010003' AND Estado = "
                      "'Abierto' AND Fecha = '2024-03-15'"),
               2);
@@ -119,11 +134,8 @@
 {
     producir(1, "3");
     producir(2, "0");
-    dialogos->expectMessage(Kind::Error);
 
-    pulsar(&form, "ButtonGrabar");
-
-    EXPECT_THAT(dialogos->texts(),
+    EXPECT_THAT(grabar(Kind::Error),
                 ElementsAre("Escriba una cantidad mayor que cero para:\nBANDEJA"));
     // The valid first line is not stored either: one faulty line stops the whole save.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Produccion WHERE IdProducto = '20010003'"), 0);
